While the clip rectangle is being dragged, every pointer move repaints the whole area of the rubber rectangle, although only its outline changes. Large rectangles therefore cost far more per move than small ones. Moves should repaint just what can change, so that dragging stays smooth.

While a clip rectangle is in progress, GridToolMove builds two filled rectangles, one from the previous pointer position and one from the new one. It widens each by 2 pixels and passes their union to m_viewport->update(). The rubber rectangle is only an outline, so nothing inside it depends on the pointer, yet the interior is invalidated on every move. The cost follows the rectangle's area instead of its perimeter, and this runs once per mouse event. A move that reports the same pixel as before also schedules the full repaint.

I want to invalidate only a band around each outline: the same 2 pixels outside the edges, plus the edge and 2 pixels inside it. Subtracting an inner rectangle, inset by 3 pixels, from the widened outer one gives exactly that band. QRegion is already used here, and Qt clips widget painting to the updated region, so the interior pixels need not be drawn again. Invalidating only the difference between the two filled areas would be wrong, because parts of the old outline can lie inside the new rectangle and would stay on screen. Both bands are therefore needed. Limiting the repaint rate with a timer would make the outline lag and would still redraw the interior.

Take an anchor at (100,100) and a pointer going from (1100,800) to (1101,801). Today the region is the filled rectangle (98,98)-(1103,803), which is 1006 by 706 or 710236 pixels. With bands, the old outline takes 17000 pixels and the new one 17020, so their union is at most 34020. If the pointer is reported at (1101,801) again, nothing is invalidated, and the function still returns true so that the event counts as used.

For a rectangle too small to have an interior, the inset rectangle is empty. Subtracting an empty region changes nothing, so the whole widened rectangle is repainted as it is now. The inner margin assumes that the rubber line is no thicker inwards than the 2 pixels already allowed outwards, which is probably true but should be checked against MapViewRubberRect. A test should drag outwards, inwards and across the anchor, and compare the viewport with a fully repainted one, since leftover outline pixels are the main risk.

@@ -33,6 +33,15 @@
 
 // A press released farther than this from where it went down is a drag.
 constexpr int kMapClipDragPixels = 3;
+
+// The pixels the outline of the rubber rectangle may cover: its edges and 2 pixels on either side
+// of them, for the line's thickness. A rectangle too small to have an interior gives an empty
+// inner region and is covered whole.
+QRegion ClipOutlineRegion(QPoint anchor, QPoint current)
+{
+    const QRect rect = QRect(anchor, current).normalized();
+    return QRegion(rect.adjusted(-2, -2, 2, 2)) - QRegion(rect.adjusted(3, 3, -3, -3));
+}
 
 // A local static is built on first call, so a handler can be installed during static
 // initialisation whatever the order of the source files.
@@ -163,13 +172,14 @@
         move(*this, p);
         return true;
     }
-    // The old and new outlines are both repainted, each widened by 2 pixels to cover the line's
-    // thickness. With the anchor at (10,10) and the pointer going from (50,40) to (60,45), the
-    // areas are (8,8)-(52,42) and (8,8)-(62,47).
-    const QRect before = QRect(m_clipAnchor, m_clipCurrent).normalized().adjusted(-2, -2, 2, 2);
+    if (p == m_clipCurrent)
+        return true;
+    // The old and new outlines are both repainted, but not the interior, which no move changes.
+    // With the anchor at (10,10) and the pointer going from (50,40) to (60,45), the areas are
+    // (8,8)-(52,42) without (13,13)-(47,37) and (8,8)-(62,47) without (13,13)-(57,42).
+    const QRegion before = ClipOutlineRegion(m_clipAnchor, m_clipCurrent);
     m_clipCurrent = p;
-    const QRect after = QRect(m_clipAnchor, m_clipCurrent).normalized().adjusted(-2, -2, 2, 2);
-    m_viewport->update(QRegion(before) + QRegion(after));
+    m_viewport->update(before + ClipOutlineRegion(m_clipAnchor, m_clipCurrent));
     return true;
 }
 
